When the desktop text field's edit menu does not open, or its copy or paste does less than asked, the log says too little. A faulty menu layout always gets the same line, whichever child is at fault. A right click with no running scene gives up silently. A copy that is refused or fails leaves no trace, nor does a paste that empties the field or loses part of the text. Please have the log explain these cases, naming the faulty layout children and the field concerned. The text itself must stay out of the log, and the menu and edit actions must behave as they do now.

`loadEditMenu` looks up BK, Menu and the three buttons, casts BK and the buttons to `Widget`, and rejects the layout if any of those pointers is null. The line it logs lists everything the layout needs, but not what is wrong with this one. The `dynamic_cast` also hides a distinction that matters to whoever edits the layout: a child that is absent and a child that is present but not a widget both end up as null.

Take a layout in which BtnPaste is a plain node and everything else is right. Today the log says that the layout needs BK, Menu, BtnCopy, BtnPaste and BtnDel, and the reader has to check all five. With the new lines the same sentence ends in "; BtnPaste is not a widget". If BK is also absent, it ends in "; BK is missing; BtnPaste is not a widget". I keep the existing sentence as the start of the message, because it still states the requirement and anyone searching the log for it still finds it.

The reason has to be recorded where the child is looked up, since the raw node pointer is gone after the cast. A small helper, `findMenuWidget`, does the lookup and the cast, and appends the reason to a string. The alternative is to repeat the lookups inside the failure branch, but that states the rules twice and they can drift apart. Each reason starts with "; ", so no joining logic is needed. The string also becomes the condition for rejection: it is non-empty exactly when BK, Menu or a button that was looked for is unusable, so the same layouts are accepted and rejected as before.

A missing Menu panel needs its own treatment. The loop does not run without a panel, so today the null buttons cause the rejection. Now the panel's absence is itself a fault, and the buttons are not reported, because calling three of them missing would only distract from the real cause. One nuance is worth knowing when reading these lines: `CSLoader::createNode` leaves out a node whose class is not registered, so "is missing" can also mean that the loader dropped the child.

The second silent spot is the check for a running scene. When `getRunningScene` returns null, `loadEditMenu` returns false without a word, although the two failures before it are logged. It gets a line with the same "WinInput: no edit menu" prefix, so one search finds every reason for the menu not loading. The return value stays false.

In `doEditAction`, the copy case skips a password field silently and ignores the result of `CopyTextToClipboard`, which is false when there is no view to hold the text. These are different situations, so each gets its own message. The refusal for password fields itself is unchanged. The Ctrl key handler calls `doEditAction` with the same actions as the menu buttons, so logging here covers both ways in. The messages carry the field's `getName()`, in quotes so that an unnamed field is still readable.

Paste replaces the whole text, which makes two outcomes surprising. With an empty clipboard, a field holding "abc" becomes empty, and today nothing explains why. With a maximum length of 8 and "hello world" on the clipboard, `setString` keeps "hello wo"; the new line reports that the field kept 8 of the 11 bytes pasted. I compare sizes after `setString` instead of predicting the cut from `getMaxLength`, because that limit counts characters while the string sizes are bytes. The counts refer to what `GetClipboardText` returns. I log sizes and never the text, since the clipboard can hold anything.

A test should load layouts with an absent child, a child of the wrong class and no Menu panel, and check the end of the message for each. It should also call `doEditAction` directly for a password field, an empty clipboard and an over-long paste, and check both the log line and the resulting `getString()`. A paste that fits and a copy that succeeds should log nothing from these cases.

@@ -27,6 +27,19 @@
 constexpr float kMenuStartScale = 0.1f;
 constexpr float kMenuOpenSeconds = 0.3f;
 constexpr float kPressedCopyFadeSeconds = 0.4f;
+
+// The child `name` of a node of the menu layout, as a widget. A child that is missing or of another
+// class gives null and adds the reason to `faults`; each reason starts with "; " to end a log line.
+Widget* findMenuWidget(Node* parent, const char* name, std::string& faults) {
+    Node* child = parent->getChildByName(name);
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (!widget) {
+        faults += "; ";
+        faults += name;
+        faults += child ? " is not a widget" : " is missing";
+    }
+    return widget;
+}
 
 }  // namespace
 
@@ -64,23 +77,29 @@
         cocos2d::log("WinInput: no edit menu: the layout %s cannot be loaded", kMenuLayout);
         return false;
     }
-    auto* background = dynamic_cast<Widget*>(menu->getChildByName("BK"));
+    std::string faults;
+    Widget* background = findMenuWidget(menu, "BK", faults);
     Node* panel = menu->getChildByName("Menu");
+    // Without a "Menu" panel the buttons are not looked for; the missing panel alone rejects the
+    // layout.
+    if (!panel) faults += "; Menu is missing";
     Widget* buttons[3] = {};
-    // Without a "Menu" panel the buttons stay null, and the check below then rejects the layout.
     for (int i = 0; i < 3 && panel; ++i)
-        buttons[i] = dynamic_cast<Widget*>(panel->getChildByName(kButtonNames[i]));
-    if (!background || !buttons[0] || !buttons[1] || !buttons[2]) {
+        buttons[i] = findMenuWidget(panel, kButtonNames[i], faults);
+    if (!faults.empty()) {
         cocos2d::log(
             "WinInput: no edit menu: the layout %s needs the widget BK and the panel Menu with the widgets "
-            "BtnCopy, BtnPaste and BtnDel",
-            kMenuLayout);
+            "BtnCopy, BtnPaste and BtnDel%s",
+            kMenuLayout, faults.c_str());
         return false;
     }
     // With no running scene the loaded menu is not kept, and false is returned as for a bad
     // layout.
     cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
-    if (!scene) return false;
+    if (!scene) {
+        cocos2d::log("WinInput: no edit menu: no scene is running to show the layout %s", kMenuLayout);
+        return false;
+    }
     scene->addChild(menu, kMenuZOrder);
     // `_menuNode` holds this reference until `removeEditMenu` releases it.
     menu->retain();
@@ -129,13 +148,26 @@
     switch (action) {
         case kEditCopy:
             // A password field is never copied to the clipboard.
-            if (!isPasswordEnabled()) CopyTextToClipboard(getString());
+            if (isPasswordEnabled())
+                cocos2d::log("WinInput: nothing copied: the field '%s' is a password field", getName().c_str());
+            else if (!CopyTextToClipboard(getString()))
+                cocos2d::log("WinInput: nothing copied: no view holds the text of the field '%s'",
+                             getName().c_str());
             break;
-        case kEditPaste:
+        case kEditPaste: {
             // Pasting replaces the whole text with the clipboard's text; it does not insert at the
             // cursor.
-            setString(GetClipboardText());
+            const std::string pasted = GetClipboardText();
+            setString(pasted);
+            // Only sizes are logged, never the text: the clipboard can hold anything.
+            if (pasted.empty())
+                cocos2d::log("WinInput: the clipboard has no text, so the paste emptied the field '%s'",
+                             getName().c_str());
+            else if (getString().size() < pasted.size())
+                cocos2d::log("WinInput: the field '%s' kept %d of the %d bytes pasted", getName().c_str(),
+                             static_cast<int>(getString().size()), static_cast<int>(pasted.size()));
             break;
+        }
         case kEditClear:
             setString(std::string());
             break;
